The command-line export tests accept outcomes that they are meant to reject. In the bad-input test, a child process that prints the expected message and then crashes still passes, because its placeholder exit code is not 0. A child that hangs or cannot be started fails there with a blank description. The checks for leftover files in the bad-input, warehouse and CSV order tests look only at the top level of the output folder, so a stray file in a subfolder goes unnoticed. Abnormal endings should fail with a readable reason, and those file checks should cover subfolders.

I start with the exit code, because that is where the bad-input test is wrong and not merely terse. The cli helper stores the child's own exit code only after a normal exit and stores -1 otherwise. The bad-input test then asks for run.exit_code != 0. The value -1 satisfies that condition, so a crash counts as a proper refusal as long as the other checks hold.

Take a child that is given a malformed date, writes "Nieprawidłowa data" to stderr and then dies of a segmentation fault. Under the present lines exit_code is -1, the message is found in err, out is empty and no file is left, so the test passes. What the test should establish is that the program reports the error and ends in an orderly way with an error code, and this run does not do that.

The timeout path has a different flaw. When waitForFinished returns false, cli kills the child and returns a default CliRun, whose out and err are empty. The bad-input test does fail in that case, since an empty err cannot contain the message, but the description it prints is run.err, which is blank. A missing executable takes the same path, so a build problem and a hang look identical in the test log.

I could make the test stricter by requiring exit_code > 0. That would reject the crash, but the reader would still have to know that -1 is a placeholder, and the failure would not say what happened. It is clearer for CliRun to carry the reason itself. A failure string that is empty after a normal exit keeps exit_code with its present meaning, so a check that compares it with 0 is unaffected.

Inside cli there are three endings to separate. If waitForFinished fails, the reason is errorString(), which covers both a timeout and a program that could not be started. If the child finishes but exitStatus() is not NormalExit, it crashed. Otherwise the exit code is its own. The order matters in the first case: the kill makes Qt report a crash, so errorString() has to be read before kill() is called, or a timeout would be described as a crash.

I also want the streams read in all three cases. The early return discards whatever a hanging child wrote before it was killed, and that text is often the best clue to where it stopped. This has a consequence for the bad-input test: a child that prints the right message and then hangs will have that message in err. The exit code check and the message check would both accept it, so the check on failure is necessary for hangs as well as for crashes, and it belongs before the others.

For the descriptions, a small report() on CliRun joins the ending, stdout and stderr into one text. The bare QVERIFY on the exit code and the one on an empty stdout say nothing about the run at present. With report() they show, for example, the unexpected stdout text beside the exit code. For the crashing child above, the new first check fails and prints "process crashed", followed by both streams. I build the text by concatenation and use arg() only for the number, so a percent sign in the child's output cannot be taken for a placeholder.

The second weakness is in the file checks. The comment in the bad-input test promises that nothing is written, not even a partial or temporary file, but entryList with QDir::Files | QDir::Hidden reads a single folder. An argument containing "@out" can point below the output folder, and the menus export takes a folder as its target. Suppose a failed run leaves menu/x.pdf.tmp. The present list is empty and the test passes, whereas a recursive list holds "menu/x.pdf.tmp" and the test fails with that path as its description.

QDirIterator with the Subdirectories flag does this with the same two filters, and the Hidden filter also lets it enter hidden folders. I return paths relative to the output folder, so a file at the top level still appears under its bare name. That makes the helper usable for the warehouse and CSV order tests, where the expected lists remain exactly "Magazyn.pdf" and "Zamowienia.CSV". Sorting the result keeps it independent of the order in which the file system returns entries.

The bad-input test currently lists the same folder twice, once with a description and once without. The second check repeats the first with identical arguments, and the recursive list contains everything that either of them could find. One check is therefore enough, and nothing that fails today starts to pass.

I deliberately look for files and not for empty folders. Whether the menus export creates its target folder before it discovers that a day has no diets is something I would have to confirm in the program, and the existing comment speaks only of files. Asserting more would turn an unverified assumption into a test requirement.

The program should pass all of this as it stands, because a refusal with a non-zero exit presumably comes from an ordinary return and not from an abort. The points to pin down are that each bad input ends in a normal exit with a code other than 0, that the message is on stderr with stdout empty, and that no file exists at any depth. To try the new checks by hand, I can point the helper at a path that does not exist and confirm that the description names the start failure. The two-minute limit stays as it is, and a hanging child is still killed and waited for, so it does not outlive the test.

@@ -10,6 +10,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,13 +29,21 @@
 // nothing saved.
 const QString DATE = QStringLiteral("2026-05-04");
 
-// Outcome of one child run: exit_code stays -1 when the process timed out or did not exit
-// normally, and out and err hold its stdout and stderr decoded as UTF-8 (both empty after a
-// timeout).
+// Outcome of one child run. After a normal exit, failure is empty and exit_code is the child's
+// own; otherwise failure says what happened and exit_code stays -1. out and err hold whatever the
+// child wrote to stdout and stderr before it ended, decoded as UTF-8.
 struct CliRun {
     int exit_code = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // The whole outcome as one text, for the description of a failed check.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exit_code) : failure;
+        return ending + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
+    }
 };
 
 } // namespace
@@ -107,8 +116,9 @@
         const CliRun run = cli({QStringLiteral("export"), QStringLiteral("warehouse"), DATE, path});
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
         QVERIFY(testing::is_pdf_file(path));
-        // Only the one name may remain: no temporary or backup file beside the replaced document.
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Magazyn.pdf")});
+        // Only the one name may remain: no temporary or backup file beside the replaced document or
+        // in a subfolder.
+        QCOMPARE(files_below_out(), QStringList{QStringLiteral("Magazyn.pdf")});
         if (!testing::poppler_available()) {
             QSKIP("pdftotext/pdfinfo are not installed");
         }
@@ -196,8 +206,8 @@
                               QStringLiteral("2026-05-04;NABIAŁ;Płatki owsiane;PL-7;2 700 g"),
                               QStringLiteral("2026-05-04;BEZ KATEGORII;Ziemniaki młode;;1 000 g + 3 l"),
                               QString()}));
-        // Only the CSV itself remains in the output folder.
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zamowienia.CSV")});
+        // Only the CSV itself remains in the output folder and its subfolders.
+        QCOMPARE(files_below_out(), QStringList{QStringLiteral("Zamowienia.CSV")});
     }
 
     void bad_input_data()
@@ -234,19 +244,36 @@
             argument.replace(QStringLiteral("@out"), m_out->path());
         }
         const CliRun run = cli(arguments);
-        QVERIFY(run.exit_code != 0);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // The program must end by itself with an error code. A crash or a hang after the message is
+        // no proper refusal, although exit_code is then -1 and so not 0 either.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.exit_code != 0, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(message), qPrintable(run.report()));
         // Errors go to stderr only; stdout must stay empty.
-        QVERIFY(run.out.isEmpty());
-        // Nothing written, not even a partial or temporary file.
-        const QStringList left = QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
+        // Nothing written, not even a partial or temporary file, and not in a subfolder either: the
+        // menus export is given a folder below the output folder.
+        const QStringList left = files_below_out();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(','))));
-        QVERIFY(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
 private:
     // Only builds the path and never creates it, so tests can name folders that do not exist.
     QString out(const QString& relative) const { return QDir(m_out->path()).filePath(relative); }
+
+    // The files in the output folder and in its subfolders at any depth, hidden ones included, as
+    // sorted paths relative to the output folder. Folders themselves are not listed.
+    QStringList files_below_out() const
+    {
+        const QDir root(m_out->path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(root.relativeFilePath(it.next()));
+        }
+        files.sort();
+        return files;
+    }
 
     // The child reads its preferences from XDG_CONFIG_HOME.
     void set_child_facility(const QString& dietitian)
@@ -274,14 +301,19 @@
         process.start(QStringLiteral(VANTORELLE_CLI_PATH), arguments);
         CliRun run;
         // Two minutes at most; on timeout the child is killed and waited for, so no process
-        // outlives the test, and the default CliRun with exit code -1 is returned.
+        // outlives the test. A program that cannot be started ends up here too.
         if (!process.waitForFinished(120000)) {
+            // Taken before the kill, after which Qt would report a crash instead.
+            run.failure = QStringLiteral("process did not finish: ") + process.errorString();
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        // A crash gives -1 instead of whatever exitCode() holds.
-        run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exit_code keeps its -1 instead of whatever exitCode() holds after a crash.
+            run.failure = QStringLiteral("process crashed");
+        } else {
+            run.exit_code = process.exitCode();
+        }
+        // Read after every kind of ending: what a killed child wrote helps to see where it stopped.
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
